The val cell tests check most behaviour on a handful of kinds, usually i32, double and text, and leave the rest to luck. A mistake confined to one narrow integer, a time or a datetime could slip through copying, comparing, refusing an oversized text or dividing by a zero count. Please hold each of the fourteen kinds to these rules, along with its header bytes, its width and its place in the total order. Also cover number round trips at the range limits, val_set_fields, val_copy, val_null and val_clear. All existing checks must stay.

The cell has fourteen kinds, and most of its rules are stated for all of them: a constructor releases the text block that the cell owned, a refused text leaves null, and a count of 0 has no mean. The present checks sample these rules. The payload test goes from a double to a text, the date comparison crosses one month boundary, and the zero-count check uses one i32 and one float. An error in the branch for a single kind can therefore go unnoticed.

The cause is that there is no common source of sample cells. The helpers before the tests include payload_zero, which inspects a cell, but a test that wants one cell of each kind has to spell out fourteen constructor calls. That is long enough that a few representative calls are the natural choice, so the gap returns with each new rule.

I put the samples in one table, kind_cases, with one row per kind in index order. A row holds the kind, the expected byte width, and two functions that set a low and a high value. I use functions rather than stored cells because a function can run over a cell that already holds something. That lets me test the real constructor on a cell that owns a text block, which a copy from a stored sample would not do.

The value pairs are chosen so that they can expose a wrong comparison. The signed rows take both ends of the range. The unsigned rows take 1 and the maximum, because the maximum reads as -1 when it is treated as signed. The time row goes from 08:59:59.999999999 to 09:00:00, so the hour must decide although the minute, second and nanosecond all fall. The date and datetime rows cross a year end for the same reason.

I considered a parameterized or typed test suite. Typed tests suit the ten numeric kinds, where each constructor pairs with an accessor of the same C++ type, but the calendar kinds take several arguments and a text takes a pointer and a length. A plain loop with SCOPED_TRACE on the kind name still tells me which row failed, and it matches the loops that these tests already use. For the numeric kinds I add a small template, expect_round_trip, which walks the lowest value, 0, 1 and the maximum through one reused cell.

The header checks currently end with a freshly initialised column header, which maps to kind_none. They start from header bytes, not from cells that a constructor has built. The new test takes both cells of each row and compares their type, sign and size with what val_kind_header reports, then compares val_width with the row. It also checks that the rows follow the index without a gap, so a missing row fails instead of silently narrowing every loop that uses the table.

The calendar checks end with a date that val_from_date builds and val_fields reads back. The header promises that val_set_fields writes three fields for a date, four for a time and seven otherwise. I give it the same full set of fields for each calendar kind. A date cell must then show 2031-11-30 with the time fields still zero, a time cell must show 22:58:57.123456789 with the date fields still zero, and a datetime must show all seven.

For ownership, each row is written over a cell that holds a text, once by its constructor, once by val_copy, once by copy assignment and once by move assignment. Each result must have the right kind, compare equal to the sample and have the same length. It must own a block exactly when the sample does, and that block must be a different one. Afterwards val_clear must drop the block and keep the kind, and val_null must leave a null cell without a block. I do not assert the length after val_clear, because its declared contract speaks of the block and the three header bytes.

The payload and oversize tests keep their present lines and gain a loop each. A text set by val_assign_str, val_from_bytes or val_assign must leave zero inline bytes after any previous kind. A text of 65536 bytes must turn a cell of any kind into null, with no block and no length. The present oversize lines start from cells that hold the text keep, so they do not show what happens to a previous number or date.

The zero-count check has a subtler weakness. Just before it, the text division leaves r null. If val_div_count returned early on a count of 0 without writing its output, the call with vi32(5) would still find r null and pass. In the new loop r holds the number 1 before each call, so the same early return leaves an i32 cell behind and the check fails. With the documented behaviour, both the present lines and the new ones see null.

The total order has a similar hole. The mixed list checks only that swapping the operands negates the result. Comparing vi32(2) with dbl(1) satisfies that whether i32 sorts before or after double. The new lines compare the high value of each earlier kind with the low value of each later one, so 2147483647 as an i32 must sort before -2.25 as a double. The index decides and the number does not, which is what the header states.

There are limits to what I may expect. The two-operand comparisons go by the type of the first operand, so I check null only in the first position; a null as the second operand is left alone because its result is not promised. In val_order, null is compared on both sides, since that function does place it last. A cell with an unknown type byte belongs with null there, so I pin that as well with a type of 9.

I also leave the promotion rules for the remaining integer mixes out of the table. What a u32 and an i32 add up to is not stated in the declarations, and a test that guessed would fix an accident in place. The zero count is different, because the declaration gives null for it without naming a kind.

Nothing outside the tests has to change, and no existing expectation is replaced. The opening comment needs a sentence that points to the table, because a reader who meets kind_cases in the middle of a test should know where the samples come from. A fifteenth kind would make the row count disagree with kind_count, which reminds whoever adds it to supply a sample.

@@ -4,7 +4,8 @@
  * order and total order, and arithmetic with type promotion. A val keeps numbers and dates inline
  * in its data bytes and a string as a heap block reached through text and len. Several tests check
  * that the inline bytes stay zero in text cells and that a cell can be assigned from its own
- * block.
+ * block. Rules that hold for every kind are checked over kind_cases, a table with a low and a high
+ * value per kind.
  */
 #include "value/val.h"
 
@@ -31,6 +32,77 @@
 bool payload_zero(const val& v) {
   for (uint8_t b : v.data) if (b) return false;
   return true;
+}
+
+// One row per kind, in index order: the byte width of its size code and two setters, where the
+// value set by low precedes the one set by high. Signed rows take both ends of the range. Unsigned
+// rows pair 1 with the maximum, which would read as -1 if it were taken as signed. In the calendar
+// rows the leading field rises while the later ones fall.
+struct kind_case {
+  uint8_t kind;
+  uint32_t width;
+  void (*low)(val&);
+  void (*high)(val&);
+};
+const kind_case kind_cases[] = {
+    {kind_i08, 1, [](val& v) { val_from_i08(v, -128); }, [](val& v) { val_from_i08(v, 127); }},
+    {kind_u08, 1, [](val& v) { val_from_u08(v, 1); }, [](val& v) { val_from_u08(v, 255); }},
+    {kind_i16, 2, [](val& v) { val_from_i16(v, -32768); }, [](val& v) { val_from_i16(v, 32767); }},
+    {kind_u16, 2, [](val& v) { val_from_u16(v, 1); }, [](val& v) { val_from_u16(v, 65535); }},
+    {kind_i32, 4, [](val& v) { val_from_i32(v, std::numeric_limits<int32_t>::min()); },
+     [](val& v) { val_from_i32(v, std::numeric_limits<int32_t>::max()); }},
+    {kind_u32, 4, [](val& v) { val_from_u32(v, 1); }, [](val& v) { val_from_u32(v, 0xFFFFFFFFu); }},
+    {kind_i64, 8, [](val& v) { val_from_i64(v, std::numeric_limits<int64_t>::min()); },
+     [](val& v) { val_from_i64(v, std::numeric_limits<int64_t>::max()); }},
+    {kind_u64, 8, [](val& v) { val_from_u64(v, 1); }, [](val& v) { val_from_u64(v, ~0ull); }},
+    {kind_float, 4, [](val& v) { val_from_float(v, -1.5f); },
+     [](val& v) { val_from_float(v, 2.25f); }},
+    {kind_double, 8, [](val& v) { val_from_double(v, -2.25); },
+     [](val& v) { val_from_double(v, 1.5); }},
+    {kind_string, 8, [](val& v) { val_from_bytes(v, "Zz", 2); },
+     [](val& v) { val_from_bytes(v, "a", 1); }},
+    {kind_date, 8, [](val& v) { val_from_date(v, 2023, 12, 31); },
+     [](val& v) { val_from_date(v, 2024, 1, 1); }},
+    {kind_time, 8, [](val& v) { val_from_time(v, 8, 59, 59, 999999999); },
+     [](val& v) { val_from_time(v, 9, 0, 0, 0); }},
+    {kind_datetime, 8, [](val& v) { val_from_datetime(v, {2023, 12, 31, 23, 59, 59, 999999999}); },
+     [](val& v) { val_from_datetime(v, {2024, 1, 1, 0, 0, 0, 0}); }},
+};
+val low_cell(const kind_case& k) { val v; k.low(v); return v; }
+val high_cell(const kind_case& k) { val v; k.high(v); return v; }
+
+// Walks one reused cell through the ends of T's range, 0 and 1, reading each value back.
+template <typename T>
+void expect_round_trip(void (*from)(val&, T), T (*as)(const val&), uint8_t kind) {
+  using limits = std::numeric_limits<T>;
+  val v;
+  for (T x : {limits::lowest(), T(0), T(1), limits::max()}) {
+    from(v, x);
+    EXPECT_EQ(val_kind_index(v), kind);
+    EXPECT_EQ(as(v), x) << val_kind_name(kind);
+  }
+}
+
+void expect_fields(const val& v, const datetime_fields& want) {
+  const datetime_fields f = val_fields(v);
+  EXPECT_EQ(f.year, want.year);
+  EXPECT_EQ(f.month, want.month);
+  EXPECT_EQ(f.day, want.day);
+  EXPECT_EQ(f.hour, want.hour);
+  EXPECT_EQ(f.minute, want.minute);
+  EXPECT_EQ(f.second, want.second);
+  EXPECT_EQ(f.nanosecond, want.nanosecond);
+}
+
+// Same kind and value, with a block of its own exactly when the wanted cell has one.
+void expect_same(const val& got, const val& want) {
+  EXPECT_EQ(val_kind_index(got), val_kind_index(want));
+  EXPECT_TRUE(val_equal(got, want));
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.text != nullptr, want.text != nullptr);
+  if (want.text) {
+    EXPECT_TRUE(got.text != want.text);
+  }
 }
 }  // namespace
 
@@ -76,6 +148,32 @@
   EXPECT_EQ(val_kind_index(d.type, d.sign, d.size), kind_none);
 }
 
+// A cell built by a kind's own constructor carries the header bytes that the table gives for that
+// kind, and its width follows from the size byte.
+TEST(val_kind, constructed_cells_carry_the_header_of_their_kind) {
+  int row = 0;
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(val_kind_name(k.kind));
+    // The rows follow the index without a gap, so a loop over them misses no kind.
+    EXPECT_EQ(int(k.kind), row);
+    ++row;
+    column_desc d;
+    ASSERT_TRUE(val_kind_header(k.kind, d));
+    for (const val& v : {low_cell(k), high_cell(k)}) {
+      EXPECT_EQ(val_kind_index(v), k.kind);
+      EXPECT_EQ(v.type, d.type);
+      EXPECT_EQ(v.sign, d.sign);
+      EXPECT_EQ(v.size, d.size);
+      EXPECT_EQ(val_width(v), k.width);
+    }
+  }
+  EXPECT_EQ(row, int(kind_count));
+  // Null has no column header, and the count is not itself a kind.
+  column_desc none;
+  EXPECT_FALSE(val_kind_header(kind_none, none));
+  EXPECT_EQ(val_kind_name(kind_count), nullptr);
+}
+
 TEST(val_cell, constructors_and_accessors_per_type) {
   val v;
   EXPECT_TRUE(val_is_null(v));
@@ -110,6 +208,38 @@
   EXPECT_EQ(f.year, 7); EXPECT_EQ(f.hour, 0); EXPECT_EQ(f.nanosecond, 0u);
 }
 
+TEST(val_cell, numbers_round_trip_at_the_ends_of_their_range) {
+  expect_round_trip<int8_t>(val_from_i08, val_as_i08, kind_i08);
+  expect_round_trip<uint8_t>(val_from_u08, val_as_u08, kind_u08);
+  expect_round_trip<int16_t>(val_from_i16, val_as_i16, kind_i16);
+  expect_round_trip<uint16_t>(val_from_u16, val_as_u16, kind_u16);
+  expect_round_trip<int32_t>(val_from_i32, val_as_i32, kind_i32);
+  expect_round_trip<uint32_t>(val_from_u32, val_as_u32, kind_u32);
+  expect_round_trip<int64_t>(val_from_i64, val_as_i64, kind_i64);
+  expect_round_trip<uint64_t>(val_from_u64, val_as_u64, kind_u64);
+  expect_round_trip<float>(val_from_float, val_as_float, kind_float);
+  expect_round_trip<double>(val_from_double, val_as_double, kind_double);
+}
+
+// The same seven fields are offered to each calendar kind. A date takes the first three and a time
+// the last four, their other fields staying zero; a datetime takes them all.
+TEST(val_cell, set_fields_writes_the_fields_of_the_cells_own_type) {
+  const datetime_fields all = {2031, 11, 30, 22, 58, 57, 123456789};
+  val v;
+  val_from_date(v, 2024, 1, 2);
+  val_set_fields(v, all);
+  EXPECT_EQ(val_kind_index(v), kind_date);
+  expect_fields(v, {2031, 11, 30, 0, 0, 0, 0});
+  val_from_time(v, 1, 2, 3, 4);
+  val_set_fields(v, all);
+  EXPECT_EQ(val_kind_index(v), kind_time);
+  expect_fields(v, {0, 0, 0, 22, 58, 57, 123456789});
+  val_from_datetime(v, {2024, 5, 9, 8, 15, 43, 1});
+  val_set_fields(v, all);
+  EXPECT_EQ(val_kind_index(v), kind_datetime);
+  expect_fields(v, all);
+}
+
 TEST(val_cell, text_blocks_are_reused_replaced_and_freed) {
   // Assigning text of the same length keeps the block, so its address stays the same; a different
   // length takes a new block.
@@ -146,6 +276,37 @@
   EXPECT_EQ(copy.text, nullptr);
   moved = moved;  // self-assignment keeps the text
   EXPECT_EQ(text_of(moved), "xyz");
+}
+
+// Every way of filling a cell treats the target as live. Each target here owns a text block first,
+// which has to make room for the new value.
+TEST(val_cell, every_kind_replaces_a_text_and_is_copied_moved_and_cleared) {
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(val_kind_name(k.kind));
+    const val want = high_cell(k);
+    val built = text("earlier");
+    k.high(built);
+    expect_same(built, want);
+    val copied = text("earlier");
+    val_copy(copied, want);
+    expect_same(copied, want);
+    val assigned = text("earlier");
+    assigned = want;
+    expect_same(assigned, want);
+    val source(want);
+    val taken = text("earlier");
+    taken = std::move(source);
+    expect_same(taken, want);
+
+    // Clearing drops the block but keeps the kind; val_null drops both.
+    val_clear(built);
+    EXPECT_EQ(val_kind_index(built), k.kind);
+    EXPECT_EQ(built.text, nullptr);
+    val_null(copied);
+    EXPECT_TRUE(val_is_null(copied));
+    EXPECT_EQ(copied.text, nullptr);
+    EXPECT_EQ(copied.len, 0);
+  }
 }
 
 // Text cells keep the inline payload zero whatever the cell held before, whether set by
@@ -161,6 +322,22 @@
   val_from_double(v, 3.0);
   val_assign(v, text("q"));
   EXPECT_TRUE(payload_zero(v));
+  // The same after each kind, for each of the three ways to set a text.
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(val_kind_name(k.kind));
+    val by_str = high_cell(k);
+    val_assign_str(by_str, "ab", 2);
+    EXPECT_TRUE(payload_zero(by_str));
+    EXPECT_EQ(text_of(by_str), "ab");
+    val by_bytes = high_cell(k);
+    EXPECT_TRUE(val_from_bytes(by_bytes, "ab", 2));
+    EXPECT_TRUE(payload_zero(by_bytes));
+    EXPECT_EQ(text_of(by_bytes), "ab");
+    val by_cell = high_cell(k);
+    val_assign(by_cell, text("ab"));
+    EXPECT_TRUE(payload_zero(by_cell));
+    EXPECT_EQ(text_of(by_cell), "ab");
+  }
   // A text cell with stray inline bytes (as a hand-built or decoded cell might carry)
   // does not pass them on.
   val dirty = text("zz");
@@ -192,6 +369,19 @@
   val w = text("keep");
   val_assign_str(w, big.data(), big.size());
   EXPECT_TRUE(val_is_null(w));
+  // A refused text does not leave the earlier value in place, whatever its kind.
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(val_kind_name(k.kind));
+    val by_bytes = high_cell(k);
+    EXPECT_FALSE(val_from_bytes(by_bytes, big.data(), big.size()));
+    val by_str = high_cell(k);
+    val_assign_str(by_str, big.data(), big.size());
+    for (const val* refused : {&by_bytes, &by_str}) {
+      EXPECT_TRUE(val_is_null(*refused));
+      EXPECT_EQ(refused->text, nullptr);
+      EXPECT_EQ(refused->len, 0);
+    }
+  }
   EXPECT_TRUE(val_from_bytes(v, big.data(), 65535));
   EXPECT_EQ(v.len, 65535);
 
@@ -244,6 +434,30 @@
   val_from_date(t1, 2024, 1, 31);
   val_from_date(t2, 2024, 2, 1);
   EXPECT_TRUE(val_less(t1, t2));
+}
+
+// Within one kind the three comparisons and val_order agree on the low and the high value. Null
+// stands only as the first operand, whose type decides the comparison.
+TEST(val_compare, every_kind_orders_its_low_value_before_its_high_value) {
+  const val null;
+  for (const kind_case& k : kind_cases) {
+    SCOPED_TRACE(val_kind_name(k.kind));
+    const val lo = low_cell(k), hi = high_cell(k);
+    EXPECT_TRUE(val_less(lo, hi));
+    EXPECT_FALSE(val_less(hi, lo));
+    EXPECT_TRUE(val_greater(hi, lo));
+    EXPECT_FALSE(val_greater(lo, hi));
+    EXPECT_FALSE(val_equal(lo, hi));
+    EXPECT_LT(val_order(lo, hi), 0);
+    EXPECT_GT(val_order(hi, lo), 0);
+    // Two separately built cells with one value are equal, and neither precedes the other.
+    EXPECT_TRUE(val_equal(lo, low_cell(k)));
+    EXPECT_FALSE(val_less(lo, low_cell(k)));
+    EXPECT_FALSE(val_greater(lo, low_cell(k)));
+    EXPECT_EQ(val_order(lo, low_cell(k)), 0);
+    EXPECT_FALSE(val_equal(null, lo));
+    EXPECT_FALSE(val_less(null, hi));
+  }
 }
 
 TEST(val_compare, total_order_places_nan_and_null) {
@@ -264,6 +478,25 @@
   // Every pair is checked both ways, a cell against itself included, which must give 0.
   for (auto& a : vals)
     for (auto& b : vals) EXPECT_EQ(val_order(a, b), -val_order(b, a));
+
+  // Across kinds the index alone decides: the high value of an earlier kind still precedes the low
+  // value of a later one, and null follows them all.
+  for (const kind_case& a : kind_cases) {
+    SCOPED_TRACE(val_kind_name(a.kind));
+    const val hi = high_cell(a);
+    EXPECT_LT(val_order(hi, null), 0);
+    EXPECT_GT(val_order(null, hi), 0);
+    for (const kind_case& b : kind_cases) {
+      if (b.kind <= a.kind) continue;
+      EXPECT_LT(val_order(hi, low_cell(b)), 0) << val_kind_name(b.kind);
+      EXPECT_GT(val_order(low_cell(b), hi), 0) << val_kind_name(b.kind);
+    }
+  }
+  // A cell with an unknown type byte ranks with null.
+  val odd = vi32(1);
+  odd.type = 9;
+  EXPECT_EQ(val_order(odd, null), 0);
+  EXPECT_GT(val_order(odd, text("x")), 0);
 }
 
 // Small integers widen to i32 before adding, so 30000 plus 30000 gives 60000 and u08 200 plus 100
@@ -354,6 +587,13 @@
   // A text has no mean, so the result is null.
   val_div_count(text("x"), 2, r);
   EXPECT_TRUE(val_is_null(r));
+  // Whatever the kind, a count of 0 gives null. r holds a number before each call, so a call that
+  // left its output alone would fail here.
+  for (const kind_case& k : kind_cases) {
+    r = vi32(1);
+    val_div_count(high_cell(k), 0, r);
+    EXPECT_TRUE(val_is_null(r)) << val_kind_name(k.kind);
+  }
   // A count of 0 has no mean, for integers and floats alike.
   val_div_count(vi32(5), 0, r);
   EXPECT_TRUE(val_is_null(r));
